Lists in a feedback message lose their structure in the generated HTML. A deeper list is written beside the outer list instead of inside the item it belongs to, and the outer list is then started afresh. A numbered list that goes on after a deeper list or a paragraph therefore counts from 1 again, although the editor counts on. The recipient sees other numbers than the sender wrote, so a remark like "see step 3" points nowhere. Deeper lists should be nested in their parent item, and resumed numbering should continue. Simple flat lists should produce the same HTML as today.

`richTextHtml` keeps a single pointer, `openList`, as its memory of lists. Whenever a block's `textList()` differs from that pointer, `closeList` writes the end tag and, if the block is in a list, a new start tag follows. That is correct for a run of items from one list and for two unrelated lists in a row. It fails when a list contains another, because one pointer cannot say that the outer list is still waiting to go on.

The second problem has the same root. Qt lets blocks of one `QTextList` be separated by other blocks, and the object still counts them as one sequence. The present loop writes a plain `<ol>` each time it comes back to such a list. The start tag carries no number, so a mail client begins again at 1 whatever the editor displays.

Take three blocks: "a" in a decimal list with indent 1, "b" in a disc list with indent 2, and "c" back in the first list. Today the result is `<ol><li>a</li></ol><ul><li>b</li></ul><ol><li>c</li></ol>`, which is three sibling lists with "c" numbered 1. I want `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>`, where the bullet sits inside item 1 and "c" is item 2.

For that, the single pointer becomes a stack, `openLists`, with the outermost list first. Valid HTML puts a nested list inside an `<li>`, not directly inside the `<ol>`, so the item's end tag can no longer be written together with its content. The item stays open until either the next item of the same list arrives or the list closes. Every list on the stack thus has exactly one open item, and `closeInnermost` can always write `</li>` followed by the list's own end tag.

Each block then falls into one of two cases. If its list is already on the stack, everything nested deeper is closed first, and one more `</li>` ends the previous item. Otherwise the loop closes lists until it finds one that the new list belongs inside, or until none is left, and then opens the new list. A block without a list takes the second path too: no open list may surround it, so all of them close before the paragraph or heading is written. The null pointer is never appended, so `contains` cannot match it by accident.

Whether one list belongs inside another is decided by `format().indent()`: the new list has to be strictly deeper than the innermost open one. With equal indents the open list closes, so two neighbouring lists at the same level still get one pair of tags each, as they do now. A jump from indent 1 to indent 3 nests only once, because there is no list in between to hold an extra level. I considered adding the block's own indent as well, but items of one list can differ in it, and then a single list object would have no single depth. The list's format is the steadier measure.

For numbering, `listStartTag` asks the list for `itemNumber(block)`, which counts from zero, and adds one. If the result is greater than 1, it goes into a `start` attribute; otherwise the tag is a plain `<ol>`. With "a", then an ordinary paragraph "p", then "b" in the same decimal list, the present output ends in `<p>p</p><ol><li>b</li></ol>`. The new output ends in `<p>p</p><ol start="2"><li>b</li></ol>`. The paragraph still splits the list in the markup, but the number is the one that the list itself assigns.

An alternative would be to keep the list open across the paragraph and place the paragraph inside the preceding item. That would change what the sender wrote, since a paragraph at the left margin would appear indented under item 1. The attribute keeps the paragraph where it is. It also helps when a nested numbered list is left for an outer item and then resumed under the next one, because the same call gives the right number there.

Flat lists must not change, and I can check that by hand. Two items of one decimal list give `<ol><li>a`, then `</li><li>b`, then `</li></ol>` at the end. Joined together this is `<ol><li>a</li><li>b</li></ol>`, which is exactly what the present lines produce. The feedback dialog takes the returned string as the message HTML, so keeping this common case identical matters.

The choice between numbered and bulleted is currently written out twice, once for the start tag and once for the end tag. I move the comparison with `ListDecimal` into `isNumbered`, so both tags rest on the same test. The rule itself stays as it is. The comment at the top, which speaks of the one list still open, has to change along with the state it describes.

Tests should pin the two examples above as complete strings, since the position of `</li>` is the easiest thing to get wrong. A document that ends inside a nested list is worth a case too, because the final loop must close both levels, giving `</li></ul></li></ol>` for a bullet inside a numbered item. A paragraph straight after a nested item should show the same closing sequence before its `<p>`. Finally, two separate lists with the same indent should remain siblings, and the second numbered one should open with a plain `<ol>`.

@@ -2,10 +2,11 @@
  * Writes a text document as plain HTML and tells whether it holds anything worth sending. The
  * document is walked block by block, each block's fragments are turned into inline markup, and the
  * result is wrapped as a list item, a heading or a paragraph. The one state carried between blocks
- * is the list still open.
+ * is the stack of lists still open, a deeper list lying inside an item of the one around it.
  */
 #include "ui/shell/rich_text_html.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -47,44 +48,68 @@
     return html.isEmpty() ? QStringLiteral("<br/>") : html;
 }
 
+bool isNumbered(const QTextList &list)
+{
+    return list.format().style() == QTextListFormat::ListDecimal;
+}
+
+// The block is the first item to follow the tag, though not always the first of the list: a list
+// that resumes after a paragraph or a deeper list counts on from where it left off.
+QString listStartTag(const QTextList &list, const QTextBlock &block)
+{
+    if (!isNumbered(list))
+        return QStringLiteral("<ul>");
+    const int number = list.itemNumber(block) + 1;  // itemNumber counts from zero
+    return number > 1 ? QStringLiteral("<ol start=\"%1\">").arg(number) : QStringLiteral("<ol>");
+}
+
+bool belongsInside(const QTextList &inner, const QTextList &outer)
+{
+    return inner.format().indent() > outer.format().indent();
+}
+
 }  // namespace
 
 QString richTextHtml(const QTextDocument &document)
 {
     QString html;
-    QTextList *openList = nullptr;
-    auto closeList = [&] {
-        if (!openList)
-            return;
+    // Outermost first. The last item written to each of them is still open as well.
+    QList<QTextList *> openLists;
+    auto closeInnermost = [&] {
         // Read from the list being closed, so the end tag matches its start tag.
-        const bool ordered = openList->format().style() == QTextListFormat::ListDecimal;
-        html += ordered ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
-        openList = nullptr;
+        const QTextList *closing = openLists.takeLast();
+        html += isNumbered(*closing) ? QStringLiteral("</li></ol>") : QStringLiteral("</li></ul>");
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextList *list = block.textList();
         // Compared by list object: blocks of one list share a pair of tags, and two lists in a row
         // get one each.
-        if (list != openList) {
-            closeList();
+        if (openLists.contains(list)) {
+            while (openLists.constLast() != list)
+                closeInnermost();
+            html += QStringLiteral("</li>");
+        } else {
+            // Only shallower lists stay open around a new list, and none around other blocks.
+            while (!openLists.isEmpty() && !(list && belongsInside(*list, *openLists.constLast())))
+                closeInnermost();
             if (list) {
-                html += list->format().style() == QTextListFormat::ListDecimal ? QStringLiteral("<ol>")
-                                                                               : QStringLiteral("<ul>");
-                openList = list;
+                html += listStartTag(*list, block);
+                openLists.append(list);
             }
         }
         const QString content = blockContent(block);
         // Level 0 is ordinary text, and being in a list takes precedence over a heading level.
         const int heading = block.blockFormat().headingLevel();
         if (list)
-            html += QStringLiteral("<li>") + content + QStringLiteral("</li>");
+            html += QStringLiteral("<li>") + content;  // left open, a deeper list may follow in it
         else if (heading > 0)
             html += QStringLiteral("<h%1>%2</h%1>").arg(heading).arg(content);
         else
             html += QStringLiteral("<p>") + content + QStringLiteral("</p>");
     }
-    // Closes a list that runs to the document's last block.
-    closeList();
+    // Closes the lists that run to the document's last block.
+    while (!openLists.isEmpty())
+        closeInnermost();
     return html;
 }
 
